When a mesh names the same edge twice and only one of the two names has a point beyond it, looking up that edge can report no point beyond. The lookup should give that point whenever any name for the edge has it, because lines need it to tell from where the edge is an outline. A sharp name must still win over a tangent one.

The comparator in readNamedEdges orders namedEdges by a, b and tangent, so a sharp entry comes before a tangent one for the same pair of points. kivNamedEdge returns the first entry of the pair and looks at no other. If that entry has hasBeyond false and a later entry of the pair has it true, the caller never learns of the point. For two sharp entries it is worse: they compare equal, and std::sort promises no order between equal elements, so the answer may depend on how the sort happens to place them. Since a and b are points of the surface, two edges over repeated vertices at the same positions probably end up as such a pair.

I could add hasBeyond to the sort key, which would settle the case of two sharp entries. It would not help when the sharp entry lacks the point and the tangent one has it, because tangent must stay ahead in the key. Having kivNamedEdge scan the whole pair does not work either, because it returns a pointer to a single stored entry. So I complete the entries once, after sorting. A pass from the back hands the point from each entry to the one before it when both have the same a and b and the earlier one has none. This way the point reaches the first entry even when the pair has three or more entries.

Take a sharp entry for points 0 and 1 without a point beyond, and a tangent entry for the same points with (0, -1, 0). Today kivNamedEdge(surface, 0, 1) returns the sharp entry with hasBeyond false. Afterwards it returns the same sharp entry with hasBeyond true and beyond (0, -1, 0).

An entry that already has a point keeps it, so two different points for one pair are not reconciled. The pass removes no entry and leaves tangent alone, which matters because kivfeatureedges.cpp reads tangent from the result. A test should pin down the sharp and tangent example, two sharp entries named in either order, and a neighbouring pair that must not receive the point.

@@ -161,6 +161,17 @@
     std::sort(surface.namedEdges.begin(), surface.namedEdges.end(), [](const auto& one, const auto& other) {
         return std::tie(one.a, one.b, one.tangent) < std::tie(other.a, other.b, other.tangent);
     });
+    // An edge may be named more than once, and not every time with a point beyond it. Going from
+    // the back hands such a point on to the first entry of its pair, over any number of others.
+    for (std::size_t i = surface.namedEdges.size(); i > 1; --i) {
+        const KivSurface::NamedEdge& later = surface.namedEdges[i - 1];
+        KivSurface::NamedEdge& earlier = surface.namedEdges[i - 2];
+        const bool samePair = earlier.a == later.a && earlier.b == later.b;
+        if (samePair && later.hasBeyond && !earlier.hasBeyond) {
+            earlier.hasBeyond = true;
+            earlier.beyond = later.beyond;
+        }
+    }
 }
 
 } // namespace
@@ -276,7 +287,8 @@
     const auto at = std::lower_bound(
         surface.namedEdges.begin(), surface.namedEdges.end(), std::pair(a, b),
         [](const KivSurface::NamedEdge& edge, const auto& ends) { return std::pair(edge.a, edge.b) < ends; });
-    // Of two entries for one pair, this finds the sharp one that sorts first.
+    // Of several entries for one pair, this finds the first, which is sharp if any of them is and
+    // has a point beyond if any of them has one.
     return at != surface.namedEdges.end() && at->a == a && at->b == b ? &*at : nullptr;
 }
 
